WaitForWindow can miss a visible window when a hidden window of the same class is found first, and on timeout it hands back the hidden window as if it had appeared. It should return a visible window of the class, or nullptr when none appears in time, so that a probe never examines a window that is not on screen.

WaitForWindow polls a condition that assigns the result of FindWindowW to `window` and then tests IsWindowVisible on it. Two faults follow. FindWindowW with a class name gives a single match, so if that match is hidden, the condition fails on every poll, even when another window of the class is visible. And because the assignment happens before the visibility test, `window` still holds the hidden handle when the wait gives up, and `return window` passes it on. The header promises nullptr when no window appears, and the probe's main function relies on this call to obtain the window it goes on to read.

Take a hidden window A and a visible window B of the same class, with A found first, and a timeout of 1000 ms. Today each poll gets A and rejects it, and after the timeout the caller receives A. With the new search the first poll passes over A and returns B at once. If only A exists, the caller receives A after the timeout today, whereas it will receive nullptr. If B is the only window, the result is B in both cases.

Clearing `window` after a failed wait would cure the wrong return value, but it would leave B unreachable behind A. I therefore put the search into a helper that walks the windows of the class with FindWindowExW, passing the previous match as the starting point, and returns the first visible one. The condition then only has to compare the helper's result with nullptr, so `window` is either a visible window or nullptr after each poll, and the result of WaitUntil needs no separate check.

A window can be destroyed between two steps of the walk. FindWindowExW then fails and returns nullptr, which ends that pass, and the next poll starts again from the beginning. A window may also be hidden just after it is found; that race exists today and a single visibility test cannot remove it. A test should pin down a lone hidden window yielding nullptr, and a visible window being found while a hidden one of the same class precedes it.

@@ -12,6 +12,18 @@
 RECT ToClient(HWND parent, RECT screenRect) {
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&screenRect), 2);
   return screenRect;
+}
+
+// The first visible top-level window of class `className`, or nullptr. Several windows can share a
+// class, and a hidden one may come before the visible one, so the search goes on past hidden ones.
+HWND FindVisibleWindow(const wchar_t* className) {
+  HWND window = nullptr;
+  // Each call continues after the previous match. If that window is destroyed in the meantime, the
+  // call returns nullptr and the search ends; a polling caller then starts afresh.
+  while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+    if (IsWindowVisible(window)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,8 +42,8 @@
 
 HWND WaitForWindow(const wchar_t* className, DWORD timeoutMs) {
   HWND window = nullptr;
-  WaitUntil([&] { return (window = FindWindowW(className, nullptr)) != nullptr && IsWindowVisible(window); },
-            timeoutMs);
+  // A hidden window does not count as found, so `window` is nullptr when the wait times out.
+  WaitUntil([&] { return (window = FindVisibleWindow(className)) != nullptr; }, timeoutMs);
   return window;
 }
 
